The weight a hitched trailer reports to its truck still includes loads that have been switched off or moved out from under the trailer. The report should drop such a load from the next physics step, so the hill start is judged on what is really being towed.

While the trailer is hitched and not frozen, FixedUpdate goes through bodies_ and adds each body's mass to vc->towedMass. The only conditions are that the handle still resolves and that the body is not kinematic. Neither condition says whether the load is still on the trailer. Deactivating a load's object or moving it under another parent leaves both the handle and the isKinematic flag as they are, so its mass keeps counting. VehicleController weighs towedMass together with the truck's own mass in the hill start, so a load that is gone makes the rig look heavier than it is.

The question to ask for each body is whether it rides on this trailer now. I put that in a small file-local helper, ridesOn, which takes the body and the trailer's object. It keeps the kinematic test, adds isActiveAndEnabled, and requires the body's object to be the trailer itself or to lie below it. Collecting the bodies again at every step would also follow the tree, but it would search the whole subtree and build a vector each time. Testing the handles already held is cheaper and needs no new state in the class.

The trailer's own body needs care, because I don't want to rely on isChildOf treating an object as its own child. The helper therefore compares the addresses first. A load that goes back under the trailer or is switched on again counts again, since nothing is remembered between steps. A crate that has merely fallen onto the road but keeps its parent still counts, because the scene tree gives no sign of the fall. A load that was never in bodies_ is not picked up either.

Take a live trailer of 6000 kg with two non-kinematic loads of 4000 kg each, both in bodies_. If one load is switched off, the present loop still adds 14000 kg, whereas the new condition adds 10000 kg. Moving that load under another parent gives the same two figures. With both loads active under the trailer, the sum is 14000 kg either way. A test should pin down these three cases, plus a kinematic load, which adds nothing before or after.

@@ -10,6 +10,19 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `body` hangs on the hitch with the trailer now: the trailer's own
+// body, or a load still under it in the scene tree. A frozen or switched off
+// body, or a load moved to another parent, is no weight for the truck.
+bool ridesOn(const Rigidbody& body, const GameObject& trailer) {
+    if (body.kinematic() || !body.isActiveAndEnabled()) return false;
+    const GameObject& object = body.gameObject();
+    return &object == &trailer || object.isChildOf(&trailer);
+}
+
+}  // namespace
 
 TRUCK_REGISTER(TrailerController) { r.field("brakeTorque", &TrailerController::brakeTorque); }
 
@@ -60,10 +73,11 @@
         pedal = vc->brakePressure;
         if (vc->canControl) pedal = std::max(pedal, vc->handbrakeInput);
         // The truck pulls the trailer and its load away uphill: it is told
-        // their weight every step while they are hitched and live.
+        // their weight every step while they are hitched and live. A load
+        // taken off or switched off on the way counts no longer.
         if (!frozen) {
             for (const Handle<Rigidbody>& h : bodies_) {
-                if (Rigidbody* b = h.get(); b && !b->kinematic()) vc->towedMass += b->mass;
+                if (Rigidbody* b = h.get(); b && ridesOn(*b, gameObject())) vc->towedMass += b->mass;
             }
         }
     }
